For a lamp, message text or multi-state picture in reversed order, changing the number of states in the inspector adds or removes them at the wrong end. Lowering the count drops the first shown state, and raising it puts the empty states in front. Wanted: in either order, states come and go at the end of the sequence as shown, including the fall to two states in bit mode, and the remaining states keep their picture, file name, text and value. Turning the order round should also keep each picture's file name with its picture. Otherwise users lose or mismatch state contents.

ApplyStateRows hands the new count straight to o.SetStateNum, whatever RangeOrder says. According to its header, SetStateNum resizes the state lists and gives new states empty contents and value 0. It therefore probably works on the tail of each list. In plain order the tail of the list is also the last shown state, so that is what the user expects.

In reversed order the correspondence is turned round. The existing comment says that with 4 states shown state 1 lives in slot 2, so shown state i lives in slot n - 1 - i. The tail slot is then shown state 0. Lowering the count removes the first state the user sees, and raising it puts blank states in front and pushes all the others back by as many places.

Take a TMsgTxt in reversed value mode with 4 states whose shown sequence is A, B, C, D. StateTexts holds D, C, B, A and StateVals holds 10, 20, 30, 40. Setting the count to 3 leaves D, C, B and 10, 20, 30, so A and its value 40 are gone and the sequence now starts with B. If shown state 1 is open, its rows still hold B and 30. The later write probably puts them into slot 1 of the shortened list, which overwrites C as well.

The remedy I choose is to turn the lists into shown order, resize them and turn them back. With the same object, the first mirror over 4 gives A, B, C, D and 40, 30, 20, 10. SetStateNum cuts these to A, B, C and 40, 30, 20, and the mirror over 3 stores C, B, A and 20, 30, 40. Only D is gone. Shown state 1 lives in slot 1 and already holds B and 30, so writing its rows back changes nothing.

Raising the count from 4 to 5 works by the same steps. Today the lists become D, C, B, A, empty with 10, 20, 30, 40, 0, and the empty message is shown first. With the mirroring they become empty, D, C, B, A with 0, 10, 20, 30, 40, and the empty message is shown last. The values also stay ascending in storage in this example, which matters because the inspector bounds a state's value by its neighbours in storage.

I could instead shift the entries with a rotation, but lowering the count would need the shift before SetStateNum and raising it would need the shift afterwards. Two mirrors serve both directions, and ReverseStates already does the exchange within the bounds of a list. Changing SetStateNum itself is not attractive either: it belongs to the object classes, and other code may rely on what it does to the lists.

The values need different treatment in the two situations. When the user turns the order round, pictures and texts are mirrored and the values keep their slots, and that rule has to stay. When only the count changes, a state must keep its value along with its text. So the helper for pictures, file names and texts leaves StateVals out, and the resize mirrors StateVals separately.

File names belong in that helper because the present order change forgets them. It mirrors StatePics and StateTexts but not StateFiles. With three pictures from a.bmp, b.bmp and c.bmp, switching to reversed order stores the pictures as c, b, a while the names remain a.bmp, b.bmp, c.bmp. Shown state 0 then uses slot 2, which holds the picture from a.bmp under the name c.bmp. Mirroring the names too puts a.bmp in slot 2. Kinds without one of these lists are handled by the same requires checks that the code uses now.

Several cases should come out unchanged. In plain order, or when the count equals TotalState, the resize makes the same single SetStateNum call as today. Leaving reversed value mode for bit mode sets the count to 2, and the object then keeps shown states 0 and 1 rather than the last two. The second mirror reads TotalState after the call, so it follows the size the object really took. SetStateNum may redraw while the lists are still in shown order, but RowsToObj redraws the object after its writer has run, and the order change already relies on that.

Tests should lower and raise the count of a reversed message text with distinct texts and values, with a middle state shown, and compare both lists in full. A further case should switch a reversed object with 4 states to bit mode and expect its first two shown states to survive. For the order change, a multi-state picture with distinct StateFiles should have its names mirrored with its pictures while StateVals stays as it was. A plain-order count change should pin that new states still arrive at the end.

@@ -1,7 +1,8 @@
 // The writers of the kinds with one entry per state. The rows show the shown
 // state only, so a state's contents are written only while the shown state
 // stays the same; a change of the shown state just switches to it, and the
-// refill shows the new state's contents.
+// refill shows the new state's contents. A change of the number of states adds
+// or drops them at the end of the sequence as shown, in either range order.
 #include "inspector/dlgproplogic.h"
 #include "inspector/kindrows.h"
 #include "model/katypedata.h"
@@ -34,6 +35,39 @@
     for (int i = 0; i < n / 2; ++i)
         if (InList(list, i) && InList(list, n - 1 - i))
             std::swap(list[i], list[n - 1 - i]);
+}
+
+// What the states show, mirrored over n states: the pictures with the names of
+// their files, and the texts, as far as the kind has them. The values are left
+// to the caller, since a change of order keeps them in their slots.
+template <class T>
+void ReverseContents(T& o, int n)
+{
+    if constexpr (requires { o.StatePics; })
+        ReverseStates(o.StatePics, n);
+    if constexpr (requires { o.StateFiles; })
+        ReverseStates(o.StateFiles, n);
+    if constexpr (requires { o.StateTexts; })
+        ReverseStates(o.StateTexts, n);
+}
+
+// Sets the number of states; those that remain keep picture, text and value.
+template <class T>
+void ResizeStates(T& o, int count)
+{
+    // SetStateNum adds and drops entries at the end of the lists, which in reversed order is the
+    // first shown state. The lists are therefore put into shown order for the call: slots D C B A
+    // cut to 3 states become A B C D, then A B C, then C B A.
+    const bool mirror = o.RangeOrder != 0 && count != int(o.TotalState);
+    if (mirror) {
+        ReverseContents(o, o.TotalState);
+        ReverseStates(o.StateVals, o.TotalState);
+    }
+    o.SetStateNum(std::uint8_t(count));
+    if (mirror) {
+        ReverseContents(o, o.TotalState);
+        ReverseStates(o.StateVals, o.TotalState);
+    }
 }
 
 } // namespace
@@ -153,9 +187,11 @@
     // with a count of 4 shows state 0.
     const int count = valueMode ? (countValue ? *countValue : int(o.TotalState)) : 2;
     (o.*showState)(s >= 0 && s < count ? s : 0);
-    o.SetStateNum(std::uint8_t(count));
+    ResizeStates(o, count);
 
     if (o.CurPt == curPtBefore && m == m0) {
+        // The rows belong to the shown state even if the count has just changed, because
+        // ResizeStates moved its contents to the slot worked out here from the new count.
         // In reversed value mode with 4 states, shown state 1 lives in slot 2. In reversed bit
         // mode j stays -1 and InList turns the writes below away.
         int j = -1;
@@ -181,14 +217,10 @@
     }
 
     const auto order = ChoiceAt(rows.Order);
-    // Done after the contents are written, because j was worked out for the old order. Pictures
-    // and texts are mirrored, the values keep their slots.
+    // Done after the contents are written, because j was worked out for the old order. Pictures,
+    // their file names and texts are mirrored, the values keep their slots.
     if (order && VisibleAt(rows.Order) && *order != o.RangeOrder) {
-        const int n = o.TotalState;
-        if constexpr (requires { o.StatePics; })
-            ReverseStates(o.StatePics, n);
-        if constexpr (requires { o.StateTexts; })
-            ReverseStates(o.StateTexts, n);
+        ReverseContents(o, o.TotalState);
         o.RangeOrder = std::uint8_t(*order);
     }
 }
